The header band's back button looks the same while a finger holds it down as it does at rest, so a touch gets no visible answer. In the application menu, entries that cannot be chosen are drawn in the same white text and the same highlight as usable ones. The back button should visibly respond while pressed. Disabled menu entries should have greyed text, and a fainter highlight when they are the current entry, so that users can tell what will react.

The program's style sheet gives the back button two rules, BackButton and BackButton:focus. The first makes it flat, with a transparent background and a transparent 2px border, and the second only colours that border. Nothing in the sheet matches the pressed state. The menu is similar: QMenu::item sets padding and QMenu::item:selected sets a background, while the white text comes from the QMenu rule, so a disabled entry matches nothing of its own. The ordinary buttons already have looks for both states, LOOK_BUTTON_PRESSED and LOOK_BUTTON_DISABLED, so this is a gap in the sheet and not a deliberate plainness.

The sheet is the right place to fix this. The shell's widgets, BackButton among them, call ensureApplicationStyle when they are made, so a rule by class and state reaches them without any code that tracks presses. Reusing LOOK_BUTTON_PRESSED for the back button would draw a border image on a button that is meant to be flat, so a plain fill suits it better. I take #651818, the page's own red, because it stands out from the black band. The new blocks can sit in an unnamed namespace next to the sheet, since no widget's own sheet needs them. They keep the LOOK_ prefix, so moving one to shell/ShellStyles.h later is simple.

The rules have to combine cleanly. BackButton:pressed is more specific than BackButton, so its background wins over the transparent one. It sets no border, so a button that is both focused and pressed keeps its #49FC9A frame around the red fill. For the menu, QMenu::item:disabled sets only the text colour, which no other entry rule sets. A disabled entry that is also current would still take the full highlight from QMenu::item:selected, so it needs a third rule. QMenu::item:disabled:selected names two states and also comes later, so it wins on both counts.

I considered giving the current disabled entry no highlight at all. However, if the platform style lets the arrow keys stop on disabled entries, the user would lose their place in the menu. A fainter red, #451111, lies between the menu's #2b0a0a and the normal highlight #651818, so the position stays traceable without promising an action.

Take a back button that is held down without focus. Under the present rules its background is transparent and the black band shows through, exactly as at rest; with the new rule its background is #651818. Take a disabled menu entry that is current. Today it has white text on #651818, the same as an enabled one; afterwards it has #aaaaaa text on #451111. An enabled current entry matches neither disabled rule and keeps its white text on #651818.

A test should pin down that applicationStyleSheet contains the three new selectors with their declarations, and that the rule for QMenu::item:disabled:selected comes after the one for QMenu::item:selected. It still has to be checked on a running screen that BackButton leaves its background to the style sheet when it paints; it probably does, because its transparent background and its focus frame already come from there.

@@ -3,6 +3,26 @@
 #include "shell/ShellStyles.h"
 
 #include <QApplication>
+
+namespace {
+
+// Looks for states that only the program's style sheet tells apart. They are named
+// like the blocks in shell/ShellStyles.h; one that a widget's own sheet comes to
+// need as well belongs there.
+
+// The back button while it is held down: filled with the page's red, which stands
+// out from the black header band. The border is left alone, so that a focused button
+// keeps its frame.
+const QString LOOK_BACK_BUTTON_PRESSED = QStringLiteral("background-color: #651818;");
+
+// A menu entry that cannot be chosen: its text has the grey of the disabled buttons.
+const QString LOOK_MENU_ITEM_DISABLED = QStringLiteral("color: #aaaaaa;");
+
+// Such an entry while it is the current one: a fainter red than that of the entries
+// that can be chosen, so that the place in the menu can still be followed.
+const QString LOOK_MENU_ITEM_DISABLED_SELECTED = QStringLiteral("background-color: #451111;");
+
+} // namespace
 
 // Where two rules give a widget the same property, the more specific selector wins
 // and of two as specific the later one: so the page's frames come first, and the
@@ -22,6 +42,7 @@
         styleRule(QStringLiteral("PageHeader > QLabel"), LOOK_BOLD_18),
         styleRule(QStringLiteral("BackButton"), LOOK_BACK_BUTTON),
         styleRule(QStringLiteral("BackButton:focus"), LOOK_FOCUS_FRAME),
+        styleRule(QStringLiteral("BackButton:pressed"), LOOK_BACK_BUTTON_PRESSED),
         // The buttons of the home view and the dialogs.
         styleRule(button.arg(QString()), LOOK_BUTTON),
         styleRule(button.arg(QStringLiteral(":focus")), LOOK_BUTTON_FOCUS),
@@ -38,6 +59,10 @@
         styleRule(QStringLiteral("QMenu"), LOOK_MENU),
         styleRule(QStringLiteral("QMenu::item"), LOOK_MENU_ITEM),
         styleRule(QStringLiteral("QMenu::item:selected"), LOOK_MENU_ITEM_SELECTED),
+        // Its disabled entries; the last rule names both states, so that it wins over
+        // the highlight above.
+        styleRule(QStringLiteral("QMenu::item:disabled"), LOOK_MENU_ITEM_DISABLED),
+        styleRule(QStringLiteral("QMenu::item:disabled:selected"), LOOK_MENU_ITEM_DISABLED_SELECTED),
     }
         .join(QLatin1Char('\n'));
 }
